The drive tests place ships in one plane: the helper that positions them leaves the vertical coordinate at 0. A mass-lock or gravity-well calculation that ignored height would therefore go unnoticed by these cases, although ships fly above and below bodies as well as beside them. Please let the tests place a ship at a height, and cover the mass-lock factor and the recorded well for ships above and below Earth and the spawn group, including a distance along three axes. Also check that Earth's well ends at a similar distance in both vertical directions. Existing cases should keep their positions and expectations.

PlaceAt resets the entity's position to a fresh BigPosition and then writes x.high, x.low and z.high. The y axis is never written, so it keeps its default of 0, and the comment above the helper says as much with its "(x, 0, z)". SetUpCase passes on only x, z and lowX, so a case that goes through it has no way to ask for a height.

This matters because the quantity under test is a distance between world positions, and a BigPosition has three axes. If the distance code lost its y term, every ship placed by this helper would still get the right answer, since that term is 0 anyway. The same holds for the well check, which compares a distance with a radius. The gap is in the tests; I have no reason to think the drive itself is wrong, and CoarseDistance and FineDistance are declared for whole positions.

The smallest way to open the third axis is a trailing parameter y with a default of 0 on both helpers. Putting y between x and z would read more naturally, but existing calls pass z and lowX by position, so they would silently change meaning. With the default at the end, a call such as SetUpCase(c.player, c.x, c.z, c.lowX) still places its ship at height 0. PlaceAt then writes y.high next to the other two high parts.

I prefer a separate test with its own table to another column in the existing mass-lock cases. A new column would touch rows that have nothing to do with height, and a failure in a test named after height points straight at the axis. The cost is a short second loop, which is acceptable because it sets the ship's gravityWell and focusGravityWell to 7 before each call, so a well of 0 has to be written and cannot be left over from the fresh game.

The expected factors follow from distance arithmetic. Take a ship 500000 thousands above Earth. The distance is 5000000 in the fine unit of 100 scene units, the lock radius is 7645.2 in that unit, and a tenth of the difference is 499235.48. Today the helper can only put a ship with Earth's x and z at Earth's own position, where the distance is 0. With y at 500000 the factor must be 499235.48, whereas code that dropped y would still see distance 0 and answer 0. The negative height gives the same number, because only the length of the offset counts.

The spawn group exercises the short range, where the exact difference of the positions matters. Its remainder along x is 500, so the ships near it use lowX 500 and the x difference is a whole number of thousands. At y 2 the distance is 20, the lock takes 10, and a tenth of the remaining 10 is exactly 1. At y -3 the distance is 30 and the factor is 2. The offset (1, 2, 2) also has length 3, so it must give 2 as well; this is the case that catches an axis dropped from a mixed offset.

I also want one case at long range and two close to Earth's lock. Forty gigametres above the group the Sun is 50 away, so the group remains the nearest mass and the factor is 3999999, with a tolerance of 1 for single precision. At 1500 thousands above Earth the factor is 735.48, and 500 thousands below Earth the ship is inside the lock, so the factor is 0 while the well is still Earth's.

The well needs its own test, because inside Earth's well a dropped y would leave the recorded well correct by accident. Earth's well radius is 12.742, so heights of 12.74 and 13 lie on either side of it. At 13 a distance without y would be 0 and would report the ship inside; the right answer is outside, with the well falling back to 0. I keep 13 rather than a value just past the radius, since the purpose is the axis and not the rounding at the boundary.

That test asks PlayerInWell and MassLockFactor about the same position. They are separate routines, and the universe and the drive probably rely on them agreeing. It checks both the ship's gravityWell and the camera's focusGravityWell, as the ship placed is the player's. Earth is the second point that AddMasses adds, hence index 1.

Only test code needs to change. The comment on PlaceAt must name y, because its "(x, 0, z)" would become false. The navigation points stay in the plane, which is enough: only the difference between ship and point enters the distance, so moving the ship covers the axis. The new expectations still have to be confirmed by running the suite, since they come from the declared behaviour and this arithmetic.

@@ -45,18 +45,20 @@
     const int32_t group = AddNavPoint(2, 4, kGroupX, 0, 0.00001f, 0.01f);
     g_Universe.navPoints[group].position.x.low = 500;
   }
-  // Entity index at (x, 0, z) thousands plus the remainder along x.
-  static void PlaceAt(int32_t index, double x, double z = 0, float lowX = 0)
+  // Entity index at (x, y, z) thousands plus the remainder along x; the
+  // height y comes last, as most cases stay in the plane of the bodies.
+  static void PlaceAt(int32_t index, double x, double z = 0, float lowX = 0, double y = 0)
   {
     SpaceObject& object = Entity(index);
     object.position = BigPosition();
     object.position.x.high = x;
     object.position.x.low = lowX;
+    object.position.y.high = y;
     object.position.z.high = z;
   }
   // The masses, the player's ship and an AI ship; the player's or the AI
   // ship at the place. Answers the ship's index.
-  static int32_t SetUpCase(bool player, double x, double z, float lowX)
+  static int32_t SetUpCase(bool player, double x, double z, float lowX, double y = 0)
   {
     g_Game = Game();
     g_Universe.navPoints.clear();
@@ -64,7 +66,7 @@
     const int32_t playerShip = AddEntity(kKindFighter, Vector3());
     const int32_t ai = AddEntity(kKindFighter, Vector3());
     const int32_t index = player ? playerShip : ai;
-    PlaceAt(index, x, z, lowX);
+    PlaceAt(index, x, z, lowX, y);
     return index;
   }
   static std::vector<int32_t> Messages()
@@ -112,6 +114,38 @@
     EXPECT_NEAR(MassLockFactor(index), c.factor, c.tolerance);
     EXPECT_EQ(Entity(index).gravityWell, c.well);
     EXPECT_EQ(g_CameraState.focusGravityWell, c.player ? c.well : 7);
+  }
+}
+
+TEST_F(Drive, TheHeightAboveOrBelowAMassCountsInTheDistance)
+{
+  struct Case {
+    const char* where;
+    double x, y, z;  // thousands
+    float lowX;
+    float factor, tolerance;
+    int32_t well;
+  } cases[] = {
+      // 50 Gm from the Sun, so the group is the nearest mass.
+      {"40 Gm above the group", kGroupX, 4000000, 0, 500, 3999999, 1, 0},
+      // (5000000 - 7645.2) x 0.1, whatever the direction.
+      {"5 Gm above Earth", kEarthX, 500000, 0, 0, 499235.48f, 0.1f, 1},
+      {"5 Gm below Earth", kEarthX, -500000, 0, 0, 499235.48f, 0.1f, 1},
+      {"just above Earth's mass lock", kEarthX, 1500, 0, 0, 735.48f, 0.01f, 1},
+      {"below Earth inside its mass lock", kEarthX, -500, 0, 0, 0, 0, 1},
+      // 2000 scene units: (20 - 10) x 0.1; 3000: (30 - 10) x 0.1.
+      {"above the group at its lock radius", kGroupX, 2, 0, 500, 1, 0, 0},
+      {"below the group outside its lock", kGroupX, -3, 0, 500, 2, 0.0001f, 0},
+      {"3000 from the group on three axes", kGroupX + 1, 2, 2, 500, 2, 0.0001f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const int32_t player = SetUpCase(true, c.x, c.z, c.lowX, c.y);
+    g_CameraState.focusGravityWell = 7;
+    Entity(player).gravityWell = 7;
+    EXPECT_NEAR(MassLockFactor(player), c.factor, c.tolerance);
+    EXPECT_EQ(Entity(player).gravityWell, c.well);
+    EXPECT_EQ(g_CameraState.focusGravityWell, c.well);
   }
 }
 
@@ -184,6 +218,31 @@
   EXPECT_EQ(Messages(), std::vector<int32_t>({2}));
 }
 
+TEST_F(Drive, AWellEndsAboveAndBelowItsBody)
+{
+  struct Case {
+    const char* where;
+    double y;  // thousands
+    bool inWell;
+  } cases[] = {
+      {"12.74 Gm above Earth", 1274000, true},
+      {"12.74 Gm below Earth", -1274000, true},
+      {"13 Gm above Earth", 1300000, false},
+      {"13 Gm below Earth", -1300000, false},
+  };
+  const int32_t earth = 1;  // the second point of AddMasses
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const int32_t player = SetUpCase(true, kEarthX, 0, 0, c.y);
+    g_CameraState.focusGravityWell = 7;
+    Entity(player).gravityWell = 7;
+    EXPECT_EQ(g_Universe.PlayerInWell(earth), c.inWell);
+    MassLockFactor(player);
+    EXPECT_EQ(Entity(player).gravityWell, c.inWell ? earth : 0);
+    EXPECT_EQ(g_CameraState.focusGravityWell, c.inWell ? earth : 0);
+  }
+}
+
 // The first bodies of the Solar System, as the build makes them.
 void AddBodies()
 {
